ImportRegKey only accepts a value that stands on one line. A long hex list or a long text therefore becomes one very wide line in an export file, and anyone who wraps it by hand has the whole file refused. Please let a backslash at the end of a line continue a value on the next line, which may be indented. In hex lists it may come after the colon or a comma, and in text values after a closing quote, with another quoted piece following. A value that breaks off must still be refused, and exported files must look as they do now.

The parser treats one line as one value. The loop in `parse` cuts a line off `text`, drops a CR at its end and passes the line to `parseValueLine`. That function builds a `LineReader` over those characters and nothing else. When the characters run out, the value is over, because the reader has no access to what follows.

That is fine for files that only the program writes and reads, but the export is plain text and people will edit it. A binary value of a few hundred bytes becomes a line of well over a thousand characters, which is hard to compare or correct. The natural remedy is to wrap the list with a backslash, and today this costs the user the whole import: `parse` returns nothing as soon as one value fails.

Take a REG_MULTI_SZ style value wrapped as `"Other"=hex(7):41,\` with `  00,00` on the next line. At present `hexBytesToEnd` reads 41, takes the comma, and then asks `hexNumber(2)` for two digits where only the backslash is left. It returns nothing, and the import is refused. With the new lines the reader sees that the rest of the line is exactly a backslash, moves to the next line, skips the two spaces and reads 00 and 00. The result is type 7 with the bytes 41 00 00, the same as the unwrapped `hex(7):41,00,00`.

Long texts have the same problem, search paths above all. For `"Path"=expand:"%HOME%/bin:"\` followed by a tab and `"/usr/bin"`, the present code reads the first quoted text successfully, but the backslash is still there, so the `atEnd` check at the end of `parseValueLine` refuses the value. Under the new lines the pieces are joined to `%HOME%/bin:/usr/bin`, and the single NUL is appended afterwards, as it is for an unwrapped text.

The simplest approach would be to join any line that ends in a backslash with its successor before parsing. I decide against that because a backslash has a meaning of its own inside quotes. A line such as `"Name"="x\` is a broken escape, and blind joining could pair that backslash with the first character of the next line and read something nobody wrote. Only the code that reads the value knows whether it is inside quotes, so the decision to continue belongs in `LineReader`.

For that, the reader needs a way to obtain the next line. I move the line cutting out of `parse` into a small class, `TextLines`, with `atEnd` and `next`. `parse` and `LineReader` share one object by reference. When a wrapped value uses up two further lines, the loop in `parse` simply goes on after them, so there is no line index to hand back. The reader still holds a `string_view` into the text that was passed to `parse`, which outlives it.

The step itself is a private helper, `continueOnNextLine`. It succeeds only if the rest of the line is a single backslash and another line exists. It then replaces `rest_` with that line and skips leading spaces and tabs. Because `next` removes the CR as well, files with CRLF line ends can be wrapped in the same way as files with LF.

In a hex list I allow the break only where a byte is due, which means directly after the colon or after a comma. The comma check stays in front of it, so `hex:01\` is still refused, and a continued line cannot begin with a comma. After the break, `hexNumber(2)` runs unconditionally, so each continuation line has to supply at least one byte. A list ending in `01,` without a backslash fails just as before.

In a text, the break comes after a closing quote, and the next line must open a new quoted piece. Requiring quotes on both sides keeps indentation out of the data: a space that belongs to the text stands inside the quotes, and one outside is layout. The pieces are joined without a separator. I put this in a separate function, `quotedPiecesToEnd`, and leave `quotedText` alone, because the value name is read with `quotedText` too and a name should stay on its line.

Truncated input deserves care, since importing replaces the values and subkeys of the target key. If the backslash is on the last line, `continueOnNextLine` returns false and the value fails. If a blank line or a key header follows, the reader finds neither two hex digits nor an opening quote there, and the value fails too. In none of these cases is a shortened value accepted, which matters more to me than being lenient about a stray backslash.

The writer stays as it is. Wrapping long values on export would be tempting, but it would change the files that `Registry.cpp` writes, and a library without this change would refuse them. A wrapped file is therefore something that a person makes; after an import and a new export the value is on one line again. The comment at the top of the source should say so, since the asymmetry is deliberate.

A dword gets no continuation, because its eight digits are never long. Its branch keeps using the final `atEnd` check, so a backslash after the digits is refused. The two wrapped forms consume everything up to the end of their last line or fail, so the same check holds for them without any adjustment.

The signature of `ExportFile::parse` does not change, and a text without wrapped values goes through the same steps as before, so the call in `Registry.cpp` needs nothing. The description of the format in the class's header presents each value on one line. It should probably gain a sentence about wrapped values later, but the code does not depend on it.

A test should parse the hex(7) and expand examples above and compare type and bytes with their unwrapped forms. It should repeat one of them with CRLF and place another value and a subkey header after it, to show that the loop resumes at the right line. The refusals worth pinning down are a backslash on the last line, a blank line after a backslash, a hex break without the comma, and a text continued without an opening quote. Finally, formatting the parsed tree should give single-line values.

@@ -4,7 +4,9 @@
  * choosing the quoted, dword or hex form for each value. parse splits the text into lines, checks
  * the version line and takes the first header as the base. Each later header is mapped onto the
  * tree by the names it adds below the base, creating keys on the way, and LineReader with
- * parseValueLine reads each value line back into a StoredValue.
+ * parseValueLine reads each value back into a StoredValue, taking further lines from TextLines
+ * when a long text or hex list is wrapped. Only the reader knows wrapped values: format writes
+ * every value on one line, however long it is.
  */
 #include "ExportFile.h"
 
@@ -97,10 +99,34 @@
     for (const KeyTree& subkey : key.subkeys) formatKey(out, keyName + u'\\' + subkey.name, subkey);
 }
 
-// A reader over one line that consumes what it recognises.
+// Cuts a text into its lines, from the front. parse takes every line from it, and a LineReader
+// takes the lines on which a wrapped value goes on, so parse resumes after the whole value.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // True once the whole text is used up; an LF at its very end starts no further line.
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line without its LF and without a CR before that; the last line needs no LF.
+    std::string_view next()
+    {
+        const std::size_t newline = rest_.find('\n');
+        std::string_view line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A reader over one value line that consumes what it recognises. Where the data of a value is
+// wrapped, it goes on with the lines that `following` gives.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : rest_(line) {}
+    LineReader(std::string_view line, TextLines& following) : rest_(line), following_(following) {}
 
     bool atEnd() const { return rest_.empty(); }
 
@@ -166,7 +192,28 @@
         return value;
     }
 
-    // Bytes written as two hexadecimal digits each, separated by commas, up to the line's end.
+    // A quoted text up to the value's end. It may be wrapped between quoted pieces, which are
+    // joined with nothing in between:
+    //   "first piece, "\
+    //     "second piece"
+    // The quotes on both sides keep the indentation out of the text.
+    std::optional<std::string> quotedPiecesToEnd()
+    {
+        auto out = quotedText();
+        while (out && !rest_.empty()) {
+            // After a closing quote only a wrap may follow, and after a wrap only another piece.
+            if (!continueOnNextLine()) return std::nullopt;
+            const auto piece = quotedText();
+            if (!piece) return std::nullopt;
+            *out += *piece;
+        }
+        return out;
+    }
+
+    // Bytes written as two hexadecimal digits each, separated by commas, up to the value's end.
+    // The list may be wrapped wherever a byte is due, so at its start or after a comma:
+    //   01,02,\
+    //     03,04
     std::optional<std::string> hexBytesToEnd()
     {
         std::string out;
@@ -174,6 +221,8 @@
             // A comma must come before each byte after the first, so "01,02" reads two bytes while
             // "0102", "01," and ",01" fail.
             if (!out.empty() && !take(",")) return std::nullopt;
+            if (rest_ == "\\" && !continueOnNextLine()) return std::nullopt;
+            // A byte is read even after a wrap, so a list that breaks off there is refused.
             const auto byte = hexNumber(2);
             if (!byte) return std::nullopt;
             out += static_cast<char>(*byte);
@@ -182,15 +231,28 @@
     }
 
 private:
+    // Moves to the next line, past its indentation, when all that is left of this one is a
+    // backslash; false when something else is left or the text has no further line.
+    bool continueOnNextLine()
+    {
+        if (rest_ != "\\" || following_.atEnd()) return false;
+        rest_ = following_.next();
+        while (take(" ") || take("\t")) {
+        }
+        return true;
+    }
+
     std::string_view rest_;
+    TextLines& following_;
 };
 
 // Reads @ or a non-empty quoted name, then '=', then a form chosen by its prefix, with no prefix
 // meaning a quoted REG_SZ; text forms get their NUL back, and nothing may follow the data, so
-// "Name"="x" z is refused.
-std::optional<StoredValue> parseValueLine(std::string_view line)
-{
-    LineReader reader(line);
+// "Name"="x" z is refused. The data of the text and hex forms may be wrapped; its further lines are
+// then taken from `following`. The name and a dword always stand on the first line.
+std::optional<StoredValue> parseValueLine(std::string_view line, TextLines& following)
+{
+    LineReader reader(line, following);
     StoredValue value;
     if (!reader.take("@")) {
         const auto name = reader.quotedText();
@@ -202,7 +264,7 @@
     std::optional<std::string> data;
     if (reader.take("expand:")) {
         value.type = REG_EXPAND_SZ;
-        data = reader.quotedText();
+        data = reader.quotedPiecesToEnd();
         if (data) *data += '\0';
     } else if (reader.take("dword:")) {
         value.type = REG_DWORD;
@@ -220,7 +282,7 @@
         data = reader.hexBytesToEnd();
     } else {
         value.type = REG_SZ;
-        data = reader.quotedText();
+        data = reader.quotedPiecesToEnd();
         if (data) *data += '\0';
     }
     if (!data || !reader.atEnd()) return std::nullopt;
@@ -276,12 +338,10 @@
     std::optional<KeyPath> base;
     KeyTree* current = nullptr;
     bool first = true;
-    // Each pass cuts one line off the text; the last line needs no LF.
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    TextLines lines(text);
+    // Each pass takes one line; a wrapped value takes its further lines in the same pass.
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
 
         // The version line must be the very first line, with no blank line before it.
         if (first) {
@@ -311,7 +371,7 @@
             // subkey's header may come before its parent's.
             for (std::size_t i = base->names.size(); i < names.size(); ++i) current = &childNamed(*current, names[i]);
         } else {
-            auto value = parseValueLine(line);
+            auto value = parseValueLine(line, lines);
             // A value line before any header has no key to go to and fails the parse.
             if (!value || !current) return std::nullopt;
             // A repeated value name keeps only the later value, and that value moves to the end of
